The frame test nodes can miss an engine fault they exist to expose. TestPaint changes its input frame in place and TestFrameSum reads one, but if the engine lets both touch the same storage at once, only the sum can reveal it, and a lucky interleaving still gives the right sum. Such a clash between TestFrame, TestPaint and TestFrameSum should show up among the run's violations, even when the sums agree. TestPaint and TestFrameSum should also accept the `work` option that TestMix has, so tests can make clashes likelier. Graphs that don't set it should produce the same values as today.

TestPaint reads a Grey, adds one to every pixel through first(), and writes the same header on. A Mat header shares its storage when it is copied, so this changes the pixels for everyone who holds that storage. The node relies on the engine to give it a frame that nobody else is using, and runGraph declares the input as changed in place for that reason. TestFrameSum adds up the pixels of whatever frame it receives. Neither node checks that the storage is really free while it works.

The only evidence of a fault is therefore the number that TestFrameSum writes. Take a frame of side 8 filled from the input value 5: its 64 pixels sum to 320, and to 384 once painted. If the engine wrongly runs both nodes on that storage at once, but std::accumulate stays ahead of the painter at every pixel, the result is still 320. Nothing goes into the journal, and the run looks correct although the engine broke its promise.

The window is also very short. Both loops go over a small frame without pausing, so two overlapping process calls may not even meet inside the pixels. TestMixer already has a remedy for this kind of problem: its work option makes a tick sleep for a time that depends on tick and seed. The frame nodes have no such option, so a test has no way to widen their window.

I want a direct observation instead of an inference from sums. Each stretch of code that touches pixels announces itself for as long as it lasts, and an announcement that conflicts with one already present becomes a violation in the journal. Several readers at once are legitimate. A writer together with a reader, or two writers together, is not.

The announcements belong to the storage, not to the node, because the conflict is between different nodes. A counter inside each node, which is how Overlap works, cannot see it. So I keep one process-wide table from the address of a frame's first pixel to its numbers of readers and writers, behind its own mutex. FrameUse enters a use in its constructor and takes it out in its destructor, so an exception in between leaves no stale entry.

Looking at data.use_count() in TestPaint is a tempting alternative, but it answers a different question. The stream may well keep a header to the value while nobody is reading the pixels, so a count above one proves nothing. It would also depend on how the engine holds its values. Tracking actual access makes no such assumption.

How long a use lasts decides whether the check is fair. In TestPaint the use must end before writeStream, because a node further down may read the frame as soon as it is written, and that is correct behaviour. In TestFrameSum it covers only the pause and the summation, and ends while held still owns the value. The storage therefore cannot return to the allocator and be handed out again while the table still lists that reader.

TestFrame takes part as well, since filling a new frame is also writing. Today the Mat constructor allocates and fills in one step, which leaves no point at which to announce the use. I split it: the pixel value is worked out first, then the storage is requested, and then it is filled under a writing use. If recycled storage were still in use by TestPaint or TestFrameSum at that point, it would be recorded. The pixel values stay what they are: 1 with sameStorage, and the input value & 63 without it.

A frame with no elements needs care. Its pointer leads to no pixels, and I shouldn't assume that two empty frames have different ones. FrameUse leaves such a frame out of the table, so a side of 0 cannot cause a false violation.

For the pause I move TestMixer's sleep into a function, linger, and call it from all three nodes, so the formula exists once. TestMixer passes its seed as before and sleeps for the same times. The frame nodes have no seed, so the value of work both switches the pause on and shifts its lengths. With work at 1, tick 1 gives (7919 + 1) % 97, which is 63 microseconds; with work at 5 it gives 67. Two nodes with different values thus drift against each other from tick to tick.

Where the pause sits matters too. TestFrameSum lingers before it adds up, so a painter that breaks in changes the sum from 320 to 384 in the example above. TestPaint lingers after it has painted, so a reader that enters then sees the new pixels. In both cases the sum becomes wrong more often, in addition to the recorded violation. The default of 0 means no pause, so existing graphs gain only two short locks for each use.

In the lucky interleaving from before, the new lines behave differently. The sum is still 320, but whichever node enters second finds the other one in the table. If that is the painter, the journal receives "a frame is written into while it is read"; if it is the reader, it receives "a frame is read while it is written into". The table's lock is released before the journal's is taken, so the two mutexes are never nested.

The existing tests run frame graphs through runGraph, with and without sameStorage, in several ways of execution. They should stay free of these violations, because an engine that produces stable sums must already keep writers away from readers. With sameStorage, TestFrame keeps a header to the frame that it writes again on every tick, so the engine presumably gives the painter a copy there. I would check that case first.

A useful test on top of this connects one TestFrame stream to both a TestPaint and a TestFrameSum, gives them different work values, and expects an empty violations list along with sums of 320 and 384 for an input of 5 and a side of 8. The check has a limit: it sees only accesses by these three nodes, so a copy that the engine itself makes at a bad moment still shows only in the sums. It can also report a clash only when the two uses really coincide, which is why the pause belongs with it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the test nodes and helpers the scheduler tests run on. Sinks record values and flush
  * ticks in one process-wide Journal, and Overlap records a violation there when a node's ticks
- * start out of order or overlap where the node forbids it. The node classes declare their ports
+ * start out of order or overlap where the node forbids it. FrameUse records one when a frame node
+ * writes into a frame that another use still reads or writes. The node classes declare their ports
  * and options in a static Table and are registered once. node() builds descriptions from plain
  * pairs. runGraph registers the nodes, clears the journal, runs the graph, and copies the journal
  * and byte peak into a RunResult, with any thrown error kept as text.
@@ -64,6 +65,13 @@
     std::atomic<Tick> next = 0;
 };
 
+// When work is above zero, sleeps 0 to 96 microseconds depending on tick and shift, which varies
+// timing so that completion order differs between ticks.
+void linger(int work, Tick tick, int shift) {
+    if (work > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds((tick * 7919 + static_cast<Tick>(shift)) % 97));
+}
+
 // Writes tick times scale on each tick. A length is announced ahead through getRunUntil, while
 // endsAt is only found when that tick is processed.
 class TestSource : public Node {
@@ -122,10 +130,7 @@
     };
     void process(Tick tick) override {
         Overlap::Inside const inside(overlap, tick, parallel);
-        // When work is set, a tick sleeps 0 to 96 microseconds depending on tick and seed, which
-        // varies timing so that completion order differs between ticks.
-        if (work > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds((tick * 7919 + static_cast<Tick>(seed)) % 97));
+        linger(work, tick, seed);
         // Unsigned arithmetic wraps without undefined behaviour. The result depends only on seed,
         // tick and the connected inputs, so every executor must produce the same values.
         unsigned mixed = static_cast<unsigned>(seed) * 2654435761u + static_cast<unsigned>(tick);
@@ -189,6 +194,69 @@
 };
 
 using Grey = Mat<unsigned char, 2>;
+
+enum class Use { Read, Write };
+
+/// How many uses of one frame's storage are going on at this moment.
+struct FrameUsers {
+    int readers = 0, writers = 0;
+
+    int &of(Use use) { return use == Use::Read ? readers : writers; }
+};
+
+/// The storage that the frame nodes are touching, by the address of its first pixel.
+struct FramesInUse {
+    std::mutex mutex;
+    std::map<unsigned char const *, FrameUsers> byStorage;
+};
+
+// One table for the process, because the uses that clash belong to different nodes.
+FramesInUse &framesInUse() {
+    static FramesInUse instance;
+    return instance;
+}
+
+/// Holds the engine to its word: while a node writes into a frame, nobody else reads or writes its storage.
+///
+/// Guards one stretch of code that touches the pixels. It has to end before the frame is written to a stream, since
+/// the next node may use the frame from then on, and before the last header that keeps the storage goes.
+class FrameUse {
+public:
+    // An empty frame has no pixels to clash over, and its address need not be its own, so it is
+    // left out of the table.
+    FrameUse(Grey const &frame, Use kind) : use(kind), storage(frame.count == 0 ? nullptr : frame.first()) {
+        if (storage == nullptr) return;
+        FrameUsers const before = enter();
+        // Any number of readers may share a frame.
+        if (use == Use::Read && before.writers > 0) journal().violation("a frame is read while it is written into");
+        if (use == Use::Write && before.readers > 0) journal().violation("a frame is written into while it is read");
+        if (use == Use::Write && before.writers > 0) journal().violation("a frame is written into twice at once");
+    }
+    FrameUse(FrameUse const &) = delete;
+    FrameUse &operator=(FrameUse const &) = delete;
+    ~FrameUse() {
+        if (storage == nullptr) return;
+        std::lock_guard const lock(framesInUse().mutex);
+        auto const found = framesInUse().byStorage.find(storage);
+        found->second.of(use)--;
+        // Storage is handed out again for other frames, so an entry goes with its last user.
+        if (found->second.readers == 0 && found->second.writers == 0) framesInUse().byStorage.erase(found);
+    }
+
+private:
+    // Counts this use and returns the counts from before it. The lock is released on return, so
+    // that the journal's mutex is never taken under it.
+    FrameUsers enter() const {
+        std::lock_guard const lock(framesInUse().mutex);
+        FrameUsers &users = framesInUse().byStorage[storage];
+        FrameUsers const before = users;
+        users.of(use)++;
+        return before;
+    }
+
+    Use const use;
+    unsigned char const *const storage;
+};
 
 // Writes a side by side Grey frame each tick. Without sameStorage, each frame is new and filled
 // with the input value & 63. With sameStorage, one frame of ones is made on the first tick and
@@ -212,8 +280,13 @@
     void process(Tick tick) override {
         auto const extent = static_cast<std::uint32_t>(side);
         // count is zero before the first frame exists.
-        if (kept.count == 0 || !sameStorage)
-            kept = Grey({extent, extent}, static_cast<unsigned char>(sameStorage ? 1 : readStream(tick, in) & 63));
+        if (kept.count == 0 || !sameStorage) {
+            auto const pixel = static_cast<unsigned char>(sameStorage ? 1 : readStream(tick, in) & 63);
+            kept = Grey({extent, extent});
+            // Fresh storage may have served another frame before, whose users must all be done.
+            FrameUse const filling(kept, Use::Write);
+            std::fill_n(kept.first(), kept.count, pixel);
+        }
         writeStream(tick, out, kept);
         // Dropping kept leaves the written frame to the stream, so the next tick starts a new one.
         if (!sameStorage) kept = {};
@@ -221,6 +294,7 @@
 };
 
 class TestPaint : public Node {
+    int work = 0;
     InputStream<Grey> in;
     OutputStream<Grey> out;
 
@@ -230,13 +304,19 @@
         static constexpr NodeRow node{.type = "TestPaint", .sourcePath = "test", .summary = "p"};
         static constexpr auto inputs = rows(input("in", "zun::Mat<unsigned char, 2>", &TestPaint::in, ""));
         static constexpr auto outputs = rows(output("out", "zun::Mat<unsigned char, 2>", &TestPaint::out, ""));
-        static constexpr auto options = rows();
+        static constexpr auto options = rows(option("work", "int", "0", &TestPaint::work, ""));
     };
     // Adds one to every pixel through first(). runGraph declares this node's input as changed in
     // place.
     void process(Tick tick) override {
         Grey const frame = readStream(tick, in);
-        std::for_each_n(frame.first(), frame.count, [](unsigned char &pixel) { pixel++; });
+        {
+            FrameUse const painting(frame, Use::Write);
+            std::for_each_n(frame.first(), frame.count, [](unsigned char &pixel) { pixel++; });
+            // Lingers over the painted frame, so that a reader that comes too early sees the new
+            // pixels. The value of work also shifts the times, as seed does in TestMixer.
+            linger(work, tick, work);
+        }
         writeStream(tick, out, frame);
     }
 };
@@ -245,6 +325,7 @@
 // when the value is not a Grey. It writes the pixel sum, and also the storage address shifted
 // right by 6 and narrowed to int, so tests can see where a frame lives.
 class TestFrameSum : public Node {
+    int work = 0;
     InputStream<Variant> in;
     OutputStream<int> out, address;
 
@@ -255,12 +336,19 @@
         static constexpr auto inputs = rows(input("in", "any", &TestFrameSum::in, ""));
         static constexpr auto outputs =
             rows(output("out", "int", &TestFrameSum::out, ""), output("address", "int", &TestFrameSum::address, ""));
-        static constexpr auto options = rows();
+        static constexpr auto options = rows(option("work", "int", "0", &TestFrameSum::work, ""));
     };
     void process(Tick tick) override {
         auto const held = readStream(tick, in);
         Grey const &frame = dynamic_cast<VariantType<Grey> &>(*held).value;
-        writeStream(tick, out, std::accumulate(frame.first(), frame.first() + frame.count, 0));
+        int sum = 0;
+        {
+            FrameUse const reading(frame, Use::Read);
+            // Lingers before it adds up, so that a writer that breaks in changes the sum as well.
+            linger(work, tick, work);
+            sum = std::accumulate(frame.first(), frame.first() + frame.count, 0);
+        }
+        writeStream(tick, out, sum);
         writeStream(tick, address, static_cast<int>(reinterpret_cast<std::uintptr_t>(frame.first()) >> 6));
     }
 };
